The codec benchmark spells out its copy of the payload twice, once for the memcpy baseline and once on the decoding side. The calls that keep the compiler from discarding work are also scattered, in a different arrangement for each of the three timed steps. The ratios are fair only while these places agree, and nothing holds them together. Please restructure the code so that both sides use the same copy and all three samples get the same protection from the optimiser. The timed work, the order of the steps, the upfront round-trip check and its error text should stay as they are.

The benchmark compares three things in each round: a plain memcpy of the payload, building a packet from the chunk, and decoding that packet into a result buffer. The decode side finds the payload in place and pays for one copy, so its ratio says how close it comes to the bare memcpy. That comparison rests on the two copies being the same operation under the same conditions, and at present that is only true by parallel wording.

The memcpy into `result` appears once in `Decode`, with the length from `view.chunk.size()`, and once in the lambda for the baseline, with `CHUNK_BYTES`. Each is followed by its own `benchmark::ClobberMemory()`. If someone changes one of them, for instance to another copy routine, the other does not follow, and `decode_ratio` quietly compares two different things.

The optimiser barriers are uneven as well. The baseline lambda calls only `ClobberMemory`, the encode lambda wraps `Build` in `DoNotOptimize` and then clobbers, and the decode lambda calls only `DoNotOptimize` because the clobber sits inside `Decode`. A reader has to look in two functions to confirm that no step is left unprotected, and a fourth step would have to choose one of three patterns to imitate.

The natural owner of the barriers is `SecondsOf`, because it is the one place that all timed steps pass through. I let the step return a value, hand that value to `DoNotOptimize`, and call `ClobberMemory` directly afterwards, inside the loop. The barriers then apply after each of the `BATCH` calls, which is as often as today. Putting them after the loop would be wrong, since the compiler could then treat the writes of all but the last copy as dead.

For the copy, I considered a free helper that takes the payload and the result vector. That would remove the duplicate memcpy, but the chunk, the packet and the result would still be three locals that the check and the lambdas thread through by hand. The steps always work on the same three objects, so I prefer a small class, `RoundTrip`, that owns them and offers `Copy`, `Encode` and `Decode`. The upfront check and the timed lambdas then call the same member functions, and the lambdas shrink to one line each. I keep lambdas rather than passing member pointers, because `SecondsOf` is already a template over its step and needs no other signature.

The length check moves into the shared copy, `CopyToResult`. Today `Decode` compares `view.chunk.size()` with `result.size()` before it copies, and this must remain so, because a longer payload would otherwise run past the buffer. With the check next to the memcpy, the copy cannot be called without it. The baseline now passes through the same comparison, which is always true for it because the chunk and the result both get their length from `CHUNK_BYTES`. One comparison beside a copy of 4,194,304 bytes should not be measurable.

Take a packet that carries the full payload of 4,194,304 bytes. Today `ParseFrame` and `ParseFileChunk` succeed, the sizes match, the bytes are copied and `Decode` gives true. In the new form the same two parsers succeed, `CopyToResult` sees equal sizes, copies the bytes and gives true. If the parsed payload were 4,194,303 bytes long, the present condition would return false before the memcpy. The new chain of `&&` reaches `CopyToResult`, which also returns false before the memcpy. A frame that does not parse stops the chain at the first call, so `frame.body` is still not used after a failed `ParseFrame`.

The encode step changes its result type from the `int` of `Build` to a `bool` that is true when `Build` gives 0. `Build` gives 0 or -1, so for -1 the old check `packet.Build(chunk) != 0` and the new `!trip.Encode()` both lead to `SkipWithError`. The order of the check matters too: `Decode` dereferences `packet.Packet()`, which is only valid after a successful `Build`. The `||` in the check keeps decoding from running after a failed encode, just as it does now.

Inside the timed loop a failing step is not acted upon today, since its result only goes to `DoNotOptimize`, and I leave that alone. The order within a round stays copy, encode, decode, and each sample still lands in a local of the same name, so the code that follows needs no adjustment. The packet lives as long as the `RoundTrip` object, outside the loop. This is important because `ChunkPacket` keeps its memory for the next build, and a new packet per call would add the cost of fresh pages to the encode sample.

Two comments need attention. The one above `CHUNK_BYTES` ties the size rule to `Decode` alone, while the rule will belong to the copy that two steps share, so I reword it. The comment on `SecondsOf` should now state what it promises about the returned value and the written memory, because the steps no longer show any barrier themselves. The shared copy takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A benchmark has no assertions beyond its upfront check, and that check already pins the most important property: one encode followed by one decode must bring back a payload of the expected size. What I would confirm by hand is that the program compiles without warnings and that the three samples remain plausible next to each other. A baseline sample close to zero would mean that the compiler had dropped the copies, which is exactly what the barriers in `SecondsOf` are there to prevent.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/usage.h"
@@ -17,8 +18,8 @@
 using tiv::bench::Median;
 using tiv::bench::SecondsSince;
 
-// 4U << 20 is 4,194,304 bytes, and Decode accepts only a payload of exactly this size, so the
-// chunk and the result buffer must stay the same length.
+// 4U << 20 is 4,194,304 bytes. The chunk and the result buffer both take this length, because a
+// step copies only a payload that is exactly as long as the result buffer.
 constexpr size_t CHUNK_BYTES = 4U << 20;
 // Each timed sample runs its step 32 times, so one sample covers 32 × 4 MiB = 128 MiB of work.
 constexpr int BATCH = 32;
@@ -36,39 +37,59 @@
     return chunk;
 }
 
-// Wall seconds for BATCH back-to-back calls of step, measured with the bench clock.
+// Wall seconds for BATCH back-to-back calls of step, measured with the bench clock. After each call
+// the returned value and the written memory count as used, which stops the compiler from dropping
+// the work of a step.
 template <class Step>
 double SecondsOf(Step step) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < BATCH; ++i) {
-        step();
+        benchmark::DoNotOptimize(step());
+        benchmark::ClobberMemory();
     }
     return SecondsSince(start);
 }
 
-// The packet's bytes as the host takes them: found in place and copied once into the result.
-bool Decode(const ChunkPacket& packet, std::vector<char>& result) {
-    tiv::host::FrameView frame;
-    tiv::host::FileChunkView view;
-    if (!tiv::host::ParseFrame({packet.Packet()->value, packet.Packet()->len}, frame) ||
-        !tiv::host::ParseFileChunk(frame.body, view) || view.chunk.size() != result.size()) {
-        return false;
+// The steps of a round, which share one chunk, one packet and one result buffer. Each step gives
+// false when it fails.
+class RoundTrip {
+ public:
+    // The baseline: the payload copied once into the result.
+    bool Copy() { return CopyToResult(chunk.chunk); }
+
+    // The chunk to its packet.
+    bool Encode() { return packet.Build(chunk) == 0; }
+
+    // The packet's bytes as the host takes them: found in place and copied once into the result.
+    // Needs an Encode that succeeded.
+    bool Decode() {
+        tiv::host::FrameView frame;
+        tiv::host::FileChunkView view;
+        return tiv::host::ParseFrame({packet.Packet()->value, packet.Packet()->len}, frame) &&
+               tiv::host::ParseFileChunk(frame.body, view) && CopyToResult(view.chunk);
     }
-    // This is the one copy the host pays after finding the chunk in place; ClobberMemory stops the
-    // compiler from dropping the writes into result.
-    memcpy(result.data(), view.chunk.data(), view.chunk.size());
-    benchmark::ClobberMemory();
-    return true;
-}
+
+ private:
+    // False, with nothing copied, when the payload is not exactly as long as the result.
+    bool CopyToResult(std::string_view payload) {
+        if (payload.size() != result.size()) {
+            return false;
+        }
+        memcpy(result.data(), payload.data(), payload.size());
+        return true;
+    }
+
+    const ProfileFileChunk chunk = MakeChunk();
+    std::vector<char> result = std::vector<char>(CHUNK_BYTES);
+    ChunkPacket packet;
+};
 
 // Each iteration is one round: memcpy, encoding and decoding in turn.
 void CodecAgainstMemcpy(benchmark::State& state) {
-    const ProfileFileChunk chunk = MakeChunk();
-    std::vector<char> result(CHUNK_BYTES);
-    ChunkPacket packet;
+    RoundTrip trip;
     // One build and decode before timing prove that exactly CHUNK_BYTES come back; otherwise the
     // run ends with an error and sets no counters.
-    if (packet.Build(chunk) != 0 || !Decode(packet, result)) {
+    if (!trip.Encode() || !trip.Decode()) {
         state.SkipWithError("the chunk does not come back");
         return;
     }
@@ -76,15 +97,9 @@
     std::vector<double> encodeRatios;
     std::vector<double> decodeRatios;
     for (auto _ : state) {
-        const double copy = SecondsOf([&] {
-            memcpy(result.data(), chunk.chunk.data(), CHUNK_BYTES);
-            benchmark::ClobberMemory();
-        });
-        const double encode = SecondsOf([&] {
-            benchmark::DoNotOptimize(packet.Build(chunk));
-            benchmark::ClobberMemory();
-        });
-        const double decode = SecondsOf([&] { benchmark::DoNotOptimize(Decode(packet, result)); });
+        const double copy = SecondsOf([&] { return trip.Copy(); });
+        const double encode = SecondsOf([&] { return trip.Encode(); });
+        const double decode = SecondsOf([&] { return trip.Decode(); });
         copies.push_back(copy);
         // Ratios are copy time over codec time, so 1.0 means as fast as one memcpy and 0.5 means
         // twice as slow; each ratio uses the same iteration's copy.
